The NF-e locator can search by invoice number or by the beginning of the recipient's name, but these tests only exercise the number. A fault in the recipient search would hand an invoice the wrong access key unnoticed. Please cover that search: the matching authorised NF-e listed, a refused one left out, a word from mid-name finding nothing, and the key that results.

The locator, T_frmLocalizarNfe, lists the branch's authorised NF-e (return code 100) and searches them by the beginning of the number or of the recipient's name. Its caller takes chaveEscolhida() once the window closes, and that key ends up as the referenced document of another invoice. The tests here do not choose the recipient search. The include list reflects this: it goes from QPushButton to QTabBar without QRadioButton, whose full type is needed to pass rbDestinatario to clicarEm or to read isChecked().

I open the locator on its own instead of going through the invoice window. The behaviour in question belongs to the locator, and a typed invoice around it would only add steps that can fail for other reasons. The radio button is clicked with clicarEm, which clicks into a field, and not with clicar, which aims at the middle of the button. A radio button wider than its caption may not react to a click at its middle. An assertion on isChecked() right after the click keeps a missed click from looking like a search fault.

The data has to separate the two searches. The test relies on the set-up's NF-e 12, authorised, and 13, refused with code 204, both for MERCADINHO BOM. It adds NF-e 15, authorised, for PADARIA CENTRAL. A search by number for "15" lists only 15. After the switch to the recipient, "MERC" must list only 12, because 13 has the same recipient but is not authorised. Today nothing types a name into txtPesquisa, so a recipient search that ignored the return code and listed both 12 and 13 would pass unnoticed; with the new test it fails on the comparison with a list holding just "12".

The second input worth pinning is "BOM". It occurs in MERCADINHO BOM but does not begin it, so the list must be empty and chaveEscolhida() must give an empty string. If the search matched the text anywhere in the name, 12 would appear and the test would fail. This case also checks that the key chosen a moment earlier, that of 12, does not survive a search that finds nothing. "PADARIA" then brings 15 back, and its key is read after "Fechar", the moment at which a caller reads it.

Before each non-empty key is read, the test clicks the first row, as a person would, so the result does not depend on whether the window makes a row current by itself after a search. The text box is clicked and its content selected before each search, so the test makes no assumption about whether changing the search kind clears it. A Responder is installed so that any message box would be answered instead of blocking the run. Only QRadioButton has to be included besides the test, and the program itself does not change.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -471,4 +472,39 @@
     clicar(w, "&Sair");
 }
 
+TEST_F(NotaFiscalTributosJanelaTest, LocalizadorProcuraPeloDestinatario)
+{
+    Responder r;
+    // Beside the 12 (authorised) and the 13 (refused) of one recipient, an authorised one of another.
+    c.exec("insert into nfe012 (CbdNtfNumero, CbdNtfSerie, CbdCodigoFilial, CbdStsRetCodigo, CbdNFEChaAcesso) "
+           "values (15, '1', '00001', 100, '26261212345678000190550010000000151000000151')");
+    c.exec("insert into cbd001 (CbdNtfNumero, CbdNtfSerie, CbdCodigoFilial, cbdxnome_dest) values "
+           "(15, '1', '00001', 'PADARIA CENTRAL')");
+    T_frmLocalizarNfe f;
+    mostrar(f);
+    // Types the text over the one before and gives the numbers listed.
+    const auto procurar = [&f](const QString& texto) {
+        clicarEm(f.txtPesquisa);
+        f.txtPesquisa->selectAll();
+        digitar(texto);
+        QStringList numeros;
+        for (int i = 0; i < f.DBGrid1->model()->rowCount(); ++i)
+            numeros << f.DBGrid1->model()->index(i, 0).data().toString();
+        return numeros;
+    };
+    EXPECT_EQ(procurar("15"), QStringList({"15"}));
+    clicarEm(f.rbDestinatario);
+    ASSERT_TRUE(f.rbDestinatario->isChecked());
+    ASSERT_EQ(procurar("MERC"), QStringList({"12"}));
+    clicarNaLinha(f.DBGrid1, 0);
+    EXPECT_EQ(f.chaveEscolhida(), "26261212345678000190550010000000121000000121");
+    // Only the beginning of the name counts; an empty list gives no key.
+    EXPECT_EQ(procurar("BOM"), QStringList());
+    EXPECT_EQ(f.chaveEscolhida(), "");
+    ASSERT_EQ(procurar("PADARIA"), QStringList({"15"}));
+    clicarNaLinha(f.DBGrid1, 0);
+    clicar(f, "Fechar");
+    EXPECT_EQ(f.chaveEscolhida(), "26261212345678000190550010000000151000000151");
+}
+
 } // namespace nota_tributos_janela_test
